The application-role tests cover a missing ConnectLib grant only for a database object that has never connected. They do not cover a program that was connected, loses the SELECT grant on `cfg.connectlib`, and later gets it back. That is the situation an administrator repairs on a live site, and the program should connect again without being restarted. Please cover it on PostgreSQL: connecting works, is refused while the grant is missing, and works again as the application role once the grant is restored. Also check that a refused connect leaves the connection closed.

The existing revoked-grant test builds a fresh `TKvSQLDatabase`, calls `SetProgramName` and `Connect` inside one `try` block, and checks the wording of the `EDatabaseError`. That pins down the message well. It says nothing about what happens before or after the failure, because the object has never been connected and is never used again.

The connection class promises more than that. It looks up the program's connection string each time it opens, so a change in ConnectLib takes effect at the next connect, and a failed lookup or connect leaves the connection closed. Both promises matter most when rights change under a running program, and the revoked-grant test does not exercise either of them. If the string were remembered after the first success, or a failure were remembered after the grant came back, that test would still pass.

I want a separate test for this instead of a longer version of the existing one. The existing test is named for the error and the table it mentions, and its `try` block covers two calls, so it does not say which of them raised. The new test sets the program name while the grant is still in place, through `programConnection`. The only call left in its `try` block is `Connect`, so a refusal there can only come from connecting.

The sequence starts from a working state: connect, confirm the login, disconnect. The disconnect is essential, because `Connect` does nothing on an open connection. Without it, the call after the `REVOKE` would return quietly and the test would reach its `FAIL`. The `REVOKE` uses the same statement as the existing test, and the `GRANT` that follows is its exact inverse, so no other right of the role changes.

Take the program name TAMOR as the example. Under the present lines, the only outcome checked after the revoke is an error that starts with "Cannot read the settings of program 'TAMOR' from ConnectLib: " and contains "permission denied for table connectlib". Under the new lines the same program first connects with `current_user` equal to `tamorix_app`. It is then refused with that permission text and reports `Connected()` as false. After the grant it connects again, still as `tamorix_app`.

In the refused step I match only the server's fragment about `connectlib`. The program's own wording is already checked in full by the existing test, and repeating it would mean two places to update for one change of text. The fragment is still necessary: a bare check that some `EDatabaseError` is thrown would also accept an unrelated connection problem, and the test would then pass for the wrong reason.

A refused connect should also leave a clean state, so both tests check `Connected()` after the error. In the existing test the check fits inside the `catch` block, next to the message checks. In the new test it comes after the block and before the grant is restored. That order matters, because a connection wrongly left open would turn the later `Connect` into a no-op and hide the fault.

After the grant is restored, the test uses the same database object, the same module and the same config info. Building new ones would only show that a restarted program recovers, which is the weaker claim. It also counts the rows in `receipts`, so the reopened connection is shown to reach the program's own schema as well as being logged in. The expected value is 2, which relies on the fixture seeding two receipts; nothing in the new test writes to that table.

The login check is now needed in three places: once in the ordinary-work test and twice in the new one. I move it into a fixture function that takes the database and keeps the same query and the same expected role name. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ordinary-work test therefore still stops at once when the `current_user` query cannot run, as it does today. The query object also goes out of scope when the function returns, so no statement is left on the connection when the new test disconnects it.

Two comments need to follow. The opening comment describes the tests one by one and would otherwise omit the fourth. The remark in `programConnection` speaks of a single revoked-grant test and ties the ConnectLib read to setting the name, while the new test depends on the read at connect. The roles exist only on PostgreSQL and the suite is instantiated only for that engine, so the new test needs no engine check of its own.

@@ -5,7 +5,8 @@
  * config info, the same way the data modules do. One test walks login, access level, password
  * change, a case-blind search, a locked edit and a stored-procedure number. Another sends
  * statements the role must be refused and checks each refusal. A third revokes a grant and expects
- * the connect to fail with ConnectLib's error.
+ * the connect to fail with ConnectLib's error. A fourth takes the grant from a program that had
+ * connected and gives it back, and expects each connect to follow the grant as it then stands.
  */
 #include "AccessSuiteTest.h"
 
@@ -43,6 +44,15 @@
                                 "('r000000000000000000002', 'HCSO26TMR000002', 'Jones, Mary')")});
     }
 
+    // current_user reports the login the connection actually uses, which must be the application
+    // role.
+    void expectApplicationRole(TKvSQLDatabase &database)
+    {
+        QSqlQuery whoAmI(database.connection().database());
+        ASSERT_TRUE(whoAmI.exec(QStringLiteral("SELECT current_user")) && whoAmI.next());
+        EXPECT_EQ(whoAmI.value(0).toString(), QStringLiteral("tamorix_app"));
+    }
+
     // A program connection by name, as the data modules make them.
     std::unique_ptr<TKvSQLDatabase> programConnection(TdtmAccess &access, const QString &programName)
     {
@@ -50,8 +60,8 @@
         // and overlay the module uses.
         auto database = std::make_unique<TKvSQLDatabase>();
         database->SetKvConfigInfo(access.KvConfigInfo);
-        // The program name is resolved through ConnectLib. That is why the revoked-grant test
-        // expects this read to fail.
+        // The program name is resolved through ConnectLib, which is read again at each connect.
+        // That is why the revoked-grant tests expect the read to fail.
         database->SetProgramName(programName);
         return database;
     }
@@ -61,11 +71,7 @@
 {
     TdtmAccess &access = createModule(); // reads ConnectLib
     auto tamor = programConnection(access, QStringLiteral("TAMOR"));
-    // current_user reports the login the connection actually uses, which must be the application
-    // role.
-    QSqlQuery whoAmI(tamor->connection().database());
-    ASSERT_TRUE(whoAmI.exec(QStringLiteral("SELECT current_user")) && whoAmI.next());
-    EXPECT_EQ(whoAmI.value(0).toString(), QStringLiteral("tamorix_app"));
+    ASSERT_NO_FATAL_FAILURE(expectApplicationRole(*tamor));
 
     // Only one answer is scripted, so a second dialog would fail the test.
     loginAnswers = {{true, QStringLiteral("CLERK"), QStringLiteral("TAMOR2024")}};
@@ -189,9 +195,43 @@
         EXPECT_TRUE(
             error.message().startsWith(QStringLiteral("Cannot read the settings of program 'TAMOR' from ConnectLib: ")))
             << error.message().toStdString();
+        // A refused connect leaves the connection closed.
+        EXPECT_FALSE(tamor->Connected());
         EXPECT_NE(error.message().indexOf(QStringLiteral("permission denied for table connectlib")), -1)
             << error.message().toStdString();
     }
+}
+
+// ConnectLib is read at each connect: a program that had connected is refused once the grant is
+// gone, and connects again without a restart once the grant is given back.
+TEST_P(ApplicationRoleTest, AGrantTakenAndGivenBackCountsAtTheNextConnect)
+{
+    TdtmAccess &access = createModule();
+    auto tamor = programConnection(access, QStringLiteral("TAMOR"));
+    tamor->Connect();
+    ASSERT_NO_FATAL_FAILURE(expectApplicationRole(*tamor));
+    // Connect does nothing on an open connection, so it is closed before the grant changes.
+    tamor->Disconnect();
+
+    execRaw(QStringLiteral("cfg"), {QStringLiteral("REVOKE SELECT ON cfg.connectlib FROM tamorix_app")});
+    try {
+        tamor->Connect();
+        FAIL() << "connected without reading ConnectLib";
+    } catch (const EDatabaseError &error) {
+        EXPECT_NE(error.message().indexOf(QStringLiteral("permission denied for table connectlib")), -1)
+            << error.message().toStdString();
+    }
+    EXPECT_FALSE(tamor->Connected());
+
+    // The same database object, module and config info serve the connect that follows.
+    execRaw(QStringLiteral("cfg"), {QStringLiteral("GRANT SELECT ON cfg.connectlib TO tamorix_app")});
+    tamor->Connect();
+    ASSERT_TRUE(tamor->Connected());
+    ASSERT_NO_FATAL_FAILURE(expectApplicationRole(*tamor));
+    // The new connection reaches the program's own rows: the fixture's two receipts.
+    QSqlQuery receipts(tamor->connection().database());
+    ASSERT_TRUE(receipts.exec(QStringLiteral("SELECT count(*) FROM receipts")) && receipts.next());
+    EXPECT_EQ(receipts.value(0).toInt(), 2);
 }
 
 // The suite is instantiated only for PostgreSQL, since the roles exist only there.
